The homography correction and conversion functions take optional pointers: the scale output of `bCorrectHomography`, and the information matrix of the calibration and offset conversions. The tests hardly exercise successful calls that omit them. Please cover those calls for every motion model, and both directions of the conversions, so that a caller who only needs the homography can rely on getting the right one.

`plano/track.h` declares that the scale of `bCorrectHomography` may be null, and that the information matrix of the two conversion functions is used only when given. The present checks lean on the other form. In the round-trip helper, the way back is `convert(&h, info, 1)`, always with a matrix. In the offsets test, the two calls that do pass `nullptr` are both expected to fail, with codes 18 and 12. They therefore show how bad arguments are rejected, but not that an omitted matrix is accepted.

A mistake limited to the null path would slip past these lines. For instance, an implementation that read the matrix before checking the pointer, or that moved the homography only while transforming the information, would still satisfy the round trip. The need is for successful calls without the optional argument, with their results compared against something known.

The round-trip helper is the best place for the conversions, because it already has `h0`, `moved`, `L` and `R`, and its `convert` callable accepts a null matrix. Its callers probably supply every model for both conversions, so I do not need another loop or a second set of cameras. I check the two directions separately: forward from `h0` against `L * h0 * R`, and back from `moved` against `h0`. Chaining the null calls and looking only at the end would let a call that does nothing pass in both directions. The tolerance stays at 1e-12, the same as for the existing "back" check. For `bCorrectHomography`, the loop over the cases already holds the corrected matrix `m`, so repeating the correction from `h` with a null scale and asking for equal entries is enough. An exact comparison is reasonable there, because asking for the scale should not influence the arithmetic on the matrix.

I also want one example with literal numbers next to the failing offset calls, to make clear that their failure comes from the zero zh and the unknown model, not from the null matrix. The offsets divided by their zh values give translations of (60, -17.5) on the left and (-94, -36) on the right. An identity homography must then become a translation of (-34, -53.5), and the inverse call must bring it back to the identity. Today that input without information is not checked at this point; the nearby calls only expect errors. The example starts from a fresh `kIdentity`, so it does not depend on what the failed calls leave in `h`.

All the existing checks stay as they are, and the sampled values do not shift, because the extra conversions draw nothing from `rng`. I leave the behaviour of a matrix of the wrong size alone here, since that is a separate contract from omitting the matrix. No library code has to change: the expectations follow from the formulas and the optional arguments that the header documents.

@@ -291,6 +291,14 @@
     ASSERT_TRUE(convert(&h, info, 1));
     expect_close(to_eigen(h), h0, 1e-12, "back");
     expect_close(dense(info, n), info_before, model == TRACK_MODEL_PROJ ? proj_back : 1e-9, "information back");
+    // The information is optional: without it the homography is converted just the same. Each
+    // direction is checked on its own, so two calls that both did nothing would not pass.
+    Plx_Matrix33 bare = to_plx(h0);
+    ASSERT_TRUE(convert(&bare, nullptr, 0));
+    expect_close(to_eigen(bare), L * h0 * R, 1e-12, "forward without information");
+    bare = to_plx(moved);
+    ASSERT_TRUE(convert(&bare, nullptr, 1));
+    expect_close(to_eigen(bare), h0, 1e-12, "back without information");
 }
 
 TEST(TrackConversion, CorrectHomographyGivesEachModelItsShape)
@@ -318,6 +326,11 @@
         EXPECT_EQ(scale, c.scale);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(m.m[i][j], c.expected.m[i][j]) << c.model;
+        // The scale is an optional output: with a null pointer the matrix comes out the same.
+        SCOPED_TRACE(c.model);
+        Plx_Matrix33 without_scale = h;
+        ASSERT_TRUE(bCorrectHomography(c.model, &without_scale, nullptr));
+        expect_near(without_scale, m, 0);
     }
     // With h22 = 0 the affine correction fails with code 18 and leaves m untouched, while the
     // projective one accepts the matrix. Model 5 fails with code 12.
@@ -400,6 +413,14 @@
     EXPECT_TRUE(fails_with(bTrackApplyOffsetsToHomography(&h, nullptr, TRACK_MODEL_AFFINE, oa, 0.0, ob, 1.0, 0), 18));
     EXPECT_TRUE(fails_with(bTrackApplyOffsetsToHomography(&h, nullptr, 7, oa, 1.0, ob, 1.0, 0), 12));
     EXPECT_EQ(h.m[0][2], 0.0);
+
+    // A null information matrix is no error in itself. By hand: the identity takes the sum of the
+    // two translations, (60, -17.5) + (-94, -36), and the inverse call removes it again.
+    Plx_Matrix33 shifted = kIdentity;
+    ASSERT_TRUE(bTrackApplyOffsetsToHomography(&shifted, nullptr, TRACK_MODEL_AFFINE, oa, zha, ob, zhb, 0));
+    expect_near(shifted, mat33({1, 0, -34, 0, 1, -53.5, 0, 0, 1}), 1e-12);
+    ASSERT_TRUE(bTrackApplyOffsetsToHomography(&shifted, nullptr, TRACK_MODEL_AFFINE, oa, zha, ob, zhb, 1));
+    expect_near(shifted, kIdentity, 1e-12);
 }
 
 }  // namespace
